CMYK JPEGs that carry no Adobe marker decode with wrong colours: blank paper comes out black, and an area of full ink comes out white. No error is reported, so the caller simply gets a bad picture. Such files store 0 for no ink and should be decoded that way. CMYK JPEGs that do carry the Adobe marker must keep exactly the colours they have today.

The `cmyk` branch of the row loop treats each sample as inverted CMYK, where 255 means no ink, and multiplies the first three samples by the fourth. That is right for files written in the Adobe convention, as the comment there says. However, the branch never checks that the file follows that convention. A four-channel JPEG without the Adobe marker is plain CMYK, where 0 means no ink, so its samples are read backwards. Nothing fails along the way: `Image.cpp` gets ordinary pixels from `decodeJPEG`, and the user sees a wrongly coloured image.

libjpeg already records what I need. After the header is read, `saw_Adobe_marker` in the decompress struct says whether the marker was found. I use that field instead of guessing from pixel values, because a dark picture in one convention looks just like a light picture in the other. Inverting always would only move the fault to the Adobe files. I also don't test for YCCK separately: libjpeg recognises YCCK through the Adobe marker, so those files stay on the inverted path.

The arithmetic moves into a small helper, `opaqueFromCMYK`, which first turns each sample into the light its ink lets through, with 255 for no ink. For inverted data that is the sample itself, and for plain data it is 255 minus the sample. After that, one formula serves both cases, including the truncating division by 255. I leave that division as it is, because rounding it would shift some Adobe pixels by one level, and those colours should not move. The RGB branch is not involved.

Take a plain CMYK pixel of 0, 0, 0, 0, which is blank paper. Today `k` is 0, so all three products are 0 and the pixel is opaque black, 0xFF000000. With the helper, every light value is 255 and the result is 0xFFFFFFFF, opaque white. A less extreme pixel of 55, 0, 0, 127 gives red 27, green 0 and blue 0 today, since 55 * 127 / 255 truncates to 27. The helper gets light values of 200, 255, 255 and 128, which give 100, 128 and 128. An Adobe pixel whose first sample is 200 and whose fourth is 128 gives red 100 both before and after.

A test should encode the same flat four-channel samples twice with libjpeg, once with the Adobe marker and once with `write_Adobe_marker` turned off after the colour space is set. The version without the marker should turn zero samples into white, and the version with the marker should still turn them into black. A mid-tone such as 55, 0, 0, 127 is worth adding, with a small tolerance because JPEG is lossy. It would catch a mistake where only the fourth channel is inverted, which the extreme values alone could make harder to diagnose.

@@ -37,6 +37,20 @@
 std::uint32_t premultiplied(unsigned r, unsigned g, unsigned b, unsigned a) {
     auto mul = [a](unsigned c) { return (c * a + 127) / 255; };
     return (a << 24) | (mul(r) << 16) | (mul(g) << 8) | mul(b);
+}
+
+// Converts one CMYK pixel to an opaque RGB one. There are two conventions for the samples: files
+// with an Adobe marker store them inverted, so 255 means no ink, while in files without the marker
+// 0 means no ink.
+std::uint32_t opaqueFromCMYK(const JSAMPLE* p, bool inverted) {
+    // How much light an ink lets through: 255 where there is no ink, 0 where it is full.
+    auto light = [inverted](unsigned sample) { return inverted ? sample : 255u - sample; };
+    const unsigned k = light(p[3]);
+    // Multiplying by k darkens: a light of 200 with k at 128 gives 100.
+    const unsigned r = light(p[0]) * k / 255;
+    const unsigned g = light(p[1]) * k / 255;
+    const unsigned b = light(p[2]) * k / 255;
+    return premultiplied(r, g, b, 255);
 }
 
 Decoded failure(long code, std::string message) {
@@ -162,11 +176,9 @@
         for (int x = 0; x < result.width; ++x) {
             const JSAMPLE* p = &state->row[static_cast<std::size_t>(x) * info.output_components];
             if (cmyk) {
-                // Adobe files store inverted CMYK.
-                unsigned k = p[3];
-                // With inverted values 255 means no ink, so multiplying by k darkens: 200 with k
-                // at 128 gives 100.
-                out[x] = premultiplied(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255, 255);
+                // The marker was looked for while the header was read. YCCK files always have it,
+                // because libjpeg recognises them by it.
+                out[x] = opaqueFromCMYK(p, info.saw_Adobe_marker != FALSE);
             } else {
                 out[x] = premultiplied(p[0], p[1], p[2], 255);
             }
